The slider works out which way it runs, and whether it counts from the far end, separately for reading the pointer and for placing the fill and handle. The fraction along the rect is also written once per axis, and the fill and handle each repeat the same layout and anchor code. A change to how a direction behaves has to be made in several spots, and missing one would make the handle disagree with the pointer. Please state each of these rules once. Values, anchors and notifications must stay exactly as they are in all four directions.

`FollowPointer` and `UpdateVisuals` are two halves of one mapping. The first turns a pointer position into a fraction `t` along the slider's rect, and the second turns `t` back into anchors for `fillRect` and `handleRect`. They only agree if both read `direction` the same way, yet each one spells out its own comparison for the horizontal axis and its own comparison for the reversed directions. Nothing ties the two pairs together, so a correction to one can easily miss the other.

There is more repetition inside each function. In `FollowPointer` the expression for `t` contains the same formula twice, once with `x` and `width` and once with `y` and `height`, each with its own test for a positive length. In `UpdateVisuals` the fill and handle blocks both fetch or create the `RectLayout`, and both then choose between a horizontal and a vertical pair of vectors. The only real difference between the two blocks is the start and end of the span.

I start with the direction questions, because both functions need them. Two small functions in an anonymous namespace, `IsHorizontal` and `IsReversed`, take a `SliderDirection` and return the same comparisons as today. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and neither question depends on anything but the enum value. A free function local to this source file keeps the class interface as it is.

The second helper, `SetAnchors`, takes the object, the axis, and the `from` and `to` coordinates. It creates the layout when the object has none, then writes `anchorMin` and `anchorMax`, with 0 and 1 across the slide. The handle becomes the case where `from` and `to` are equal, which is exactly why it moves without stretching along the slide. I considered one helper that also works out the span from a flag for fill or handle, but that flag would only move the branch to another place. Passing the span keeps the difference at the two calls, where a reader looks for it.

The span itself can also be simplified. Today the fill computes `from` as `1 - t` or 0 and `to` as 1 or `t`, while the handle computes `at` as `1 - t` or `t`. The fill's moving edge is always the handle's position, so I compute `at` once. The fill then runs from `at` to 1 when reversed and from 0 to `at` otherwise. Take `RightToLeft` with `t` at 0.3: the present lines give the fill 0.7 to 1 and the handle 0.7 on both anchors, and the new ones give the same. With `LeftToRight` both versions give 0 to 0.3 and 0.3.

For the pointer I choose `offset` and `length` by axis and divide once. Suppose the direction is `TopToBottom`, the rect has `y` 20 and `height` 200, and `p.y` is 70. The present code computes 50 / 200 = 0.25 and flips it to 0.75. The new code has `offset` 50 and `length` 200, so it also gets 0.25 and then 0.75. A rect whose length is zero or negative still gives 0 before the flip, so a reversed slider without length still passes 1 to `SetNormalizedValue`. That result may look odd, but changing it would be a separate decision about behaviour.

The float operations and their order are unchanged, so I expect identical results and not merely close ones. That matters because `SetValue` compares the new value with the stored one exactly before it fires `onValueChanged`. The fill is still written before the handle, so if both references name the same object, the handle's anchors still win. An existing layout keeps its pivot, size and position, since only the two anchors are assigned.

A useful test would go through all four directions at a fraction such as 0.3, check the fill and handle anchors on both axes, and then press at the handle's position and expect the same value within rounding. It should also cover a fill or handle that starts without a `RectLayout`, and a reversed slider with zero length, because those are the branches most easily lost when repeated code is merged.

@@ -14,6 +14,27 @@
 #include "engine/ui/UILayout.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection direction) {
+  return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+// Whether the value grows towards the left or bottom, against the way anchors count.
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Anchors `part` between two fractions of its parent along the slide, and to the parent's full
+// extent across it. A part without a rectangle layout gets one.
+void SetAnchors(GameObject& part, bool horizontal, float from, float to) {
+  RectLayout& r = part.transform.rect ? *part.transform.rect : part.transform.rect.emplace();
+  r.anchorMin = horizontal ? Vector2{from, 0} : Vector2{0, from};
+  r.anchorMax = horizontal ? Vector2{to, 1} : Vector2{1, to};
+}
+
+}  // namespace
 
 bool Slider::AcceptsPointer() const { return interactable && isActiveAndEnabled(); }
 
@@ -63,33 +84,27 @@
   if (!inverse) return;
   const Vector2 p = inverse->Apply(canvas->ScreenToCanvas(screenPosition));
   const Rect& r = placement->rect;
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  float t = horizontal ? (r.width > 0 ? (p.x - r.x) / r.width : 0) : (r.height > 0 ? (p.y - r.y) / r.height : 0);
+  const bool horizontal = IsHorizontal(direction);
+  const float offset = horizontal ? p.x - r.x : p.y - r.y;
+  const float length = horizontal ? r.width : r.height;
+  float t = length > 0 ? offset / length : 0;
   // The pointer is measured from the left or bottom, so the other two directions count from the
   // far end.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+  if (IsReversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() const {
   const float t = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  if (GameObject* fill = fillRect.Get()) {
-    RectLayout& r = fill->transform.rect ? *fill->transform.rect : fill->transform.rect.emplace();
-    // At t 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3.
-    const float from = reversed ? 1 - t : 0, to = reversed ? 1 : t;
-    r.anchorMin = horizontal ? Vector2{from, 0} : Vector2{0, from};
-    r.anchorMax = horizontal ? Vector2{to, 1} : Vector2{1, to};
-  }
-  if (GameObject* handle = handleRect.Get()) {
-    RectLayout& r = handle->transform.rect ? *handle->transform.rect : handle->transform.rect.emplace();
-    const float at = reversed ? 1 - t : t;
-    // Both anchors share one coordinate along the slide, so the handle moves without stretching
-    // that way.
-    r.anchorMin = horizontal ? Vector2{at, 0} : Vector2{0, at};
-    r.anchorMax = horizontal ? Vector2{at, 1} : Vector2{1, at};
-  }
+  const bool horizontal = IsHorizontal(direction);
+  const bool reversed = IsReversed(direction);
+  // Where the handle sits and the fill's moving edge lies.
+  const float at = reversed ? 1 - t : t;
+  // At t 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3.
+  if (GameObject* fill = fillRect.Get()) SetAnchors(*fill, horizontal, reversed ? at : 0, reversed ? 1 : at);
+  // Both anchors share one coordinate along the slide, so the handle moves without stretching
+  // that way.
+  if (GameObject* handle = handleRect.Get()) SetAnchors(*handle, horizontal, at, at);
 }
 
 }  // namespace engine
